The instruction figures are supposed to describe the operators alone, but each one also contains work done by the benchmark program itself: building the text of the dump label, going through the std::function wrapper, and, for operators that hand out a buffer, freeing that buffer. This work depends on the standard library and allocator in use, and it weighs most on the cheapest operators. Each figure should cover the bare call of the operator and nothing more of the program's own work. Operators, sizes and label texts stay as they are; the figures drop slightly, so the committed ones need recording again.

The measured region in main begins at CALLGRIND_ZERO_STATS and ends at CALLGRIND_DUMP_STATS_AT. Whatever executes between those two macros goes into the figure. The comment in front of the dump says that dumping immediately after the call closes the region, but that is not what happens: the std::string called name is built after operation.run(material) returns and before the dump, so its construction is counted with the operator.

That construction is not trivial. It makes one string from operation.name, two more with std::to_string, and joins them with four concatenations. For CreateBubbleImage at the first size the result is "CreateBubbleImage 160x160", which has 25 characters. That is more than the usual standard libraries keep inside the string object, so the allocator is probably involved as well. None of this belongs to CreateBubbleImage.

The second leak is in the way handed-out buffers are released. FP_GetBadPixelsNum, FP_ExtractSpTemplates and CreateBubbleImage receive Block().out(), and the temporary Block dies at the end of the full expression, which is still inside the lambda. Its destructor calls tev_quo_free before run returns, so the free is counted. match_templates has the same problem in another form: it zeroes the counters after the extraction, but its local sp_template is destroyed when the function ends, which is after the match and before the dump.

The third is smaller. Operator::run is a std::function, and calling it means a check for an empty target and a jump through the library's invoker before the lambda body starts. The entries I touch capture nothing, and match_templates is an ordinary function. As far as I know the other entries are captureless lambdas too, so a plain function pointer can hold them all. The compiler confirms this, because a capturing lambda does not convert to a pointer.

Why this matters follows from the purpose of the figures. They are meant to be comparable between runs and machines, yet string building and the std::function dispatch come from the C++ standard library, and the free goes to the platform's allocator. A different library version can therefore move a figure although the operator has not changed. The effect is largest, relative to the total, for an operator that does little work on a small frame.

The label is the easy part. Its text depends only on operation.name and the size, and both are known at the top of the iteration. I build it there, before the warm-up, so the dump only needs name.c_str(). The expression itself stays as it is, and so does the label text. I would rather do this than shorten the string work in place, since cheaper work inside the region would still be counted.

For the buffers, the owner has to outlive the dump. Material already has that lifetime, because its destructors run at the end of the iteration, so I give it a Block member and let the three entries pass m.block.out(). Block then has to be defined before Material. Each Material sees a single run, so out() never receives a second allocation on top of a first one, and nothing leaks.

With Block as a member, copying a Material would give two owners of one pointer and free it twice. Nothing in the regions I touch copies a Material, but the compiler would allow it today without a word. I delete the copy constructor and the copy assignment of Block, which makes Material non-copyable as well. Declaring any constructor suppresses the implicit default one, so Block also needs a defaulted default constructor.

Moving ownership has a side effect on the warm-up that I want to avoid. The comment says that the first call fills the allocator's lists. Today the buffer handed out to first is freed inside that run, so it is back with the allocator before material is built. If first simply kept it until the end of the iteration, the measured call might find different free lists and take a slower path in the allocator. I therefore give Block a release() function and call it on first.block right after the warm-up, which keeps the present order.

release() also sets data_ to null, because the destructor calls it again when first goes out of scope. The second call then passes null to tev_quo_free, which is documented to do nothing. The same holds for operators that hand out no buffer, and for a call that fails before it stores one: data_ starts as null and stays null.

In match_templates the extraction now writes into m.block, and the pointer is read into a local before CALLGRIND_ZERO_STATS. What follows the macro is just the call of FP_MatchSpTemplates with the same template twice and m.words. Here release() on the warm-up Material frees the template, and the measured one is freed after the dump.

I considered leaving the structure alone and switching collection off and on with Callgrind's toggle requests. That depends on how the tool is started, and the lambdas would still free their buffers inside the call unless each of them carried its own macros. Subtracting the count of an empty operator is no better, since the label length and the frees differ from one operator to the next. Keeping foreign work out of the region is simpler and needs no correction.

Taking CreateBubbleImage at 160 x 160 as an example, the present region contains the std::function dispatch, the lambda, the operator, one tev_quo_free from the temporary, and the building of the 25-character label. In the new order it contains an indirect call, the lambda with its arguments, and the operator. For FP_MatchSpTemplates the present region holds the match, one free and the label; afterwards it holds the match and the return to main. Memory that an operator allocates or frees by itself is still counted, and rightly so, because that is part of its cost.

The figures go down, so the committed ones have to be recorded again together with this; whether the comparison tolerates a small drop still has to be checked. A useful check is to lengthen an operator's name temporarily and confirm that its figure does not move, which cannot hold at present. Running the program under a memory checker should also show that each handed-out buffer is freed exactly once, for first as well as for material.

@@ -3,7 +3,6 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,29 @@
 #include "support/frames.h"
 
 namespace {
+
+// Owns what a call hands out. It is kept beyond the call, so that giving it back is not counted as work of the
+// operator.
+class Block {
+ public:
+  Block() = default;
+  // Two owners of one buffer would free it twice.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { release(); }
+
+  // Hands the operator the address of the pointer so it can store its allocation there.
+  uint8_t** out() { return &data_; }
+
+  // Gives the buffer back early. Without one it does nothing.
+  void release() {
+    tev_quo_free(data_);
+    data_ = nullptr;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+};
 
 // What the operators work on. All of it is made anew for each, so that none sees what another left.
 struct Material {
@@ -37,37 +59,28 @@
   // and five words (words + 4) are written.
   uint8_t bytes[4] = {};
   uint32_t words[5] = {};
-};
-
-// What a call hands out is dropped when it comes back.
-class Block {
- public:
-  // When a call such as Block().out() is made inside an argument list, the temporary lives until
-  // the end of the full expression. It therefore frees what the operator stored only after the
-  // call returns.
-  ~Block() { tev_quo_free(data_); }
-  // Hands the operator the address of the pointer so it can store its allocation there.
-  uint8_t** out() { return &data_; }
-
- private:
-  uint8_t* data_ = nullptr;
+  // Receives the buffer of an operator that hands one out. It lives as long as the Material, which
+  // is past the dump.
+  Block block;
 };
 
 struct Operator {
   const char* name;
-  std::function<void(Material&)> run;
+  // A plain pointer, because the dispatch is counted with the operator and std::function would add
+  // the library's own steps to it.
+  void (*run)(Material&);
   bool small_frames = false;  // for frames of a phone's sensor alone: templates of larger ones are never matched
 };
 
 // Extracts one template and then matches it against itself. Stats are zeroed after extraction, and
 // main dumps right after run returns, so only the matching is counted; main's own zeroing comes
-// before the extraction.
+// before the extraction. The template stays in the Material, which frees it after the dump.
 void match_templates(Material& m) {
-  Block sp_template;
   FP_ExtractSpTemplates(m.frame.data(), static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height),
-                        sp_template.out(), nullptr);
+                        m.block.out(), nullptr);
+  uint8_t* const sp_template = *m.block.out();
   CALLGRIND_ZERO_STATS;
-  FP_MatchSpTemplates(*sp_template.out(), *sp_template.out(), m.words);
+  FP_MatchSpTemplates(sp_template, sp_template, m.words);
 }
 
 // These shorthands expand inside each lambda below, where m is in scope.
@@ -98,15 +111,15 @@
     {"Orientation", [](Material& m) { Orientation(FRAME, m.output.data(), SIZE, 3); }},
     {"CheckBadLine",
      [](Material& m) { CheckBadLine(FRAME, SIZE, 220, m.words, m.words + 1, nullptr, nullptr); }},
-    {"FP_GetBadPixelsNum", [](Material& m) { FP_GetBadPixelsNum(FRAME, SIZE, m.words, Block().out()); }},
+    {"FP_GetBadPixelsNum", [](Material& m) { FP_GetBadPixelsNum(FRAME, SIZE, m.words, m.block.out()); }},
     {"FP_CheckBadPixelsNum_MCU", [](Material& m) { FP_CheckBadPixelsNum_MCU(FRAME, SIZE, 500, m.bytes); }},
     {"FP_ExtractSpTemplates",
-     [](Material& m) { FP_ExtractSpTemplates(FRAME, UNSIGNED_SIZE, Block().out(), m.words); }},
+     [](Material& m) { FP_ExtractSpTemplates(FRAME, UNSIGNED_SIZE, m.block.out(), m.words); }},
     {"FP_MatchSpTemplates", match_templates, true},
     {"GasssianSmooth", [](Material& m) { GasssianSmooth(FRAME, m.output.data(), SIZE); }},
     {"FP_ComputeSNR",
      [](Material& m) { FP_ComputeSNR(FRAME, UNSIGNED_SIZE, m.bytes, m.bytes + 1, m.bytes + 2); }},
-    {"CreateBubbleImage", [](Material& m) { CreateBubbleImage(FRAME, UNSIGNED_SIZE, m.words, Block().out()); }},
+    {"CreateBubbleImage", [](Material& m) { CreateBubbleImage(FRAME, UNSIGNED_SIZE, m.words, m.block.out()); }},
     {"MyRectErode", [](Material& m) { MyRectErode(m.mask.data(), m.output.data(), SIZE, 1, m.words); }},
     {"tev_GetFingerMean", [](Material& m) { tev_GetFingerMean(FRAME, SIZE, m.bytes, m.bytes + 1); }},
     {"OrientEnhance", [](Material& m) { OrientEnhance(FRAME, m.directions.data(), SIZE); }},
@@ -149,18 +162,23 @@
       // Operators marked small_frames run only at the first size, 160 x 160, and are skipped at
       // 640 x 480.
       if (operation.small_frames && size.width > sizes[0].width) continue;
+      // The label is complete before anything is measured, so putting it together is not counted.
+      const std::string name =
+          std::string(operation.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
       // The first call binds what is bound late and fills the allocator's lists.
       Material first(size.width, size.height);
       operation.run(first);
+      // What the first call handed out goes back to those lists now, for the measured call to find.
+      first.block.release();
       // Built before the counters are zeroed, so generating the frame, mask and directions is not
       // counted.
       Material material(size.width, size.height);
+      // Nothing but the call may stand between the zeroing and the dump: all of it is counted.
       CALLGRIND_ZERO_STATS;
       operation.run(material);
-      const std::string name =
-          std::string(operation.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
       // Dumping immediately after the call closes the measured region. Both Material destructors
-      // run at the end of the iteration, after the dump, so they are not counted either.
+      // run at the end of the iteration, after the dump, so neither they nor the freeing of what
+      // the measured call handed out are counted.
       CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
   }
